Two mask-matching cases are labelled as checks of backtracking, yet their names match even if every star settles for its first possible stop. Make backtracking with several stars really tested, including at the thirty-star limit, and label the existing cases truthfully.

The case "second star backtracks" runs `a*b*c` on `aXbYbZc`. The first star can stop before the first `b`, and the second can then run to the only `c`, which is also the last character. Neither star has to give up a stop it has already chosen. "30 skip-to states backtrack" has the same flaw. `thirtyStars` is probably thirty `*a` pairs, and `"b" + repeat("ba", 30)` holds exactly thirty `a` characters, so each star takes the next `a` and the name ends on the last one. A matcher whose later stars never retry would still pass both.

The names are at fault, not the expected results, so I keep both inputs as plain forward-scan checks and give them labels that say so. Replacing the inputs would lose checks that are still valid. The new cases are ordinary table rows, because the table already holds a mask, a name and a result.

For the second star, `a*b*c` on `aXbYcZc` puts a `c` inside the name: stopping there leaves `Zc` over, so the star must go on to the last `c`. For an earlier star the mask needs two literals in a row. `a*bc*d` on `abXbcYd` meets a `b` followed by `X` and has to find the later `bc`, and `abXbcYdZd` makes both stars retry. The name `abXbYd` must be refused, because no `b` in it is followed by `c`; this guards against a retry that forgets the literal after `b`.

At the limit, thirty-one `ba` pairs leave one `a` more than the stars need, so the last star has to pass the thirtieth `a` to reach the end. A run of 4000 `a` characters asks for the same over a long distance. With twenty-nine `*a` pairs and a final `*b`, a tail of `bab` must match and a tail of `ba` must not. All these results follow from `*` spanning any run and the mask having to cover the whole name, so the matcher itself should need no change.

@@ -55,7 +55,12 @@
         {"trailing * takes nothing", "ab*", "ab", true},
         {"a literal mask is exact", "ab", "abc", false},
         {"stars run together", "**a", "xxa", true},
-        {"second star backtracks", "a*b*c", "aXbYbZc", true},
+        {"the first b and the only c fit", "a*b*c", "aXbYbZc", true},
+        // A star must backtrack when the first place it can stop leaves a rest that does not fit.
+        {"second star passes a c inside the name", "a*b*c", "aXbYcZc", true},
+        {"first star passes a b without its c", "a*bc*d", "abXbcYd", true},
+        {"both stars backtrack", "a*bc*d", "abXbcYdZd", true},
+        {"no b is followed by c", "a*bc*d", "abXbYd", false},
         {"no c after the last b", "a*b*c", "abcb", false},
         {"star inside", "*a*", "bab", true},
         {"set with a range", "[a-c]x", "Bx", true},
@@ -78,7 +83,14 @@
         {"Latin-1 letters match themselves", "*.\xe9", "x.\xe9", true},
         {"UTF-8 letters compare exactly", "*.\xc3\xa9", "x.\xc3\x89", false},
         {"30 skip-to states work", thirtyStars, repeat("a", 30), true},
-        {"30 skip-to states backtrack", thirtyStars, "b" + repeat("ba", 30), true},
+        {"30 skip-to states step over each b", thirtyStars, "b" + repeat("ba", 30), true},
+        // One a too many for the stars, so the last star must pass the 30th a to reach the end.
+        {"the 30th star backtracks", thirtyStars, "b" + repeat("ba", 31), true},
+        {"the 30th star backtracks over a long run", thirtyStars, repeat("a", 4000), true},
+        {"the 30th star passes a b inside the name", repeat("*a", 29) + "*b",
+         repeat("a", 29) + "bab", true},
+        {"a b inside the name does not end it", repeat("*a", 29) + "*b",
+         repeat("a", 29) + "ba", false},
         {"a hopeless name is refused without trying every split", thirtyStars,
          "b" + repeat("ab", 30), false},
         {"and so is a long one", repeat("*a", 29) + "*b", repeat("a", 4000), false},
